The telescope panel picture lights the eyepiece bezel from the upper left, yet the barrel throws no shadow. Directly outside the black rim every pixel is plain chart grey, so the eyepiece looks printed on the panel instead of standing on it. Please give the barrel a narrow cast shadow on its lower right side, in keeping with the bezel's light, drawn with the greys and black already used and thinning out at its outer border. The field of view, the lip, the bezel and the rim must keep their present pixels, as must the panel on the upper left.

panelPixel classifies a pixel by its distance from the short upright line between the two field centres. The bands run outwards: black field, silver lip, shaded bezel, black rim, and then kChartGrey for everything else. bezelShade assumes light from the upper left, but that assumption stops at the rim. The panel next to the lower right of the barrel has the same grey as the panel next to the upper left, so the relief suggested by the bezel has no counterpart on the surface behind it.

The natural model is the barrel's own outline moved right and down by the same amount, because bezelShade measures facing against exactly that diagonal. A pixel that is outside the barrel but inside the moved outline is in shadow. On the lower right diagonal this gives a crescent about 4.2 pixels wide for an offset of 3, and it tapers to nothing towards the upper right and lower left. A ring of darker pixels all round would be simpler, but it would contradict the light direction and merely look like a thicker rim.

To test the moved outline I need the same distance calculation at a second position, so I take it out of panelPixel into barrelDistance. It keeps the clamp between kMainCentre.y and kFinderCentre.y, so the shadow follows the same slightly elongated outline as the barrel, and the existing bands receive the same distance as today. I also name the outer radius kBarrelEdge, since both the rim test and the shadow depend on it. With the header's field radius of 95, that radius is 100.

For the shade, solid black would merge with the black rim and make it look several pixels thick on one side. bezelShade already mixes two colours in a checker to get an intermediate tone, so I do the same with kBlack and kChartGrey. In the outermost 1.5 pixels of the shadow, only pixels with both coordinates even are black. Those pixels also belong to the checker, so the pattern thins out without shifting. The checker test becomes a small helper, onChecker, so that bezel and shadow use the same parity.

The header's coordinates put the finder centre at (120, 100) and the main centre at (120, 99) within the picture. Take pixel (192, 172): it lies about 101.8 from the axis, so it is chart grey, 8, today. Moved back by the offset it lies about 97.6 from the axis, well inside the shadow, and its coordinate sum is even, so it becomes 0. Its neighbour (193, 172) is also in the denser part but has an odd sum, so it stays 8. On the opposite side, (48, 28) is 8 now and remains 8, because moving it back by the offset takes it further from the barrel.

Order matters in panelPixel. The shadow is consulted only after the rim test has failed, so it cannot reach the field, lip, bezel or rim. This also preserves the header's promise that every pixel within the field radius of either centre is black. The bottom row needs a thought: the barrel reaches the last row of the 201-row picture, so the shadow below it is cut off at the picture's edge. I accept that, because the picture's size and the two places where the program draws it are fixed.

The resource command obtains the picture through telescopePanelPicture, whose signature, dimensions and palette range stay as they are. The generated panel resource will have different pixel values, so it has to be rebuilt for the shadow to appear. If the program draws labels close to the barrel's lower right, their legibility over the checker still has to be checked, although the shadow stays within about 4.3 pixels of the rim.

A test should pin down the direction and the limits. It can check that (192, 172) is 0 while (193, 172) and (48, 28) are 8, and that (194, 172), in the thin outer part with both coordinates even, is 0 while (193, 173) is 8. It should also confirm that all pixels within the field radius of both centres are black, and that the four corners of the picture remain chart grey.

@@ -23,13 +23,19 @@
 constexpr double kLipWidth = 1.5;
 constexpr double kBezelWidth = 2.0;
 constexpr double kRimWidth = 1.0;
+constexpr double kBarrelEdge = kStopEdge + kLipWidth + kBezelWidth + kRimWidth;
+constexpr double kShadowOffset = 3.0;  // to the right and down, away from the light
+constexpr double kShadowFringe = 1.5;  // the thinner outer part of the shadow
+
+// Whether (x, y) takes the first of the two shades of a checkered area.
+bool onChecker(int x, int y) { return (x + y) % 2 == 0; }
 
 // The colour of the bezel at (x, y), lit from the upper left: white where
 // it faces the light, dark grey where it turns away, silver between, with a
 // checkered step between two shades so that the turn looks gradual.
 int bezelShade(int x, int y, double dx, double dy) {
   const double facing = (-dx - dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
-  const bool checker = (x + y) % 2 == 0;
+  const bool checker = onChecker(x, y);
   if (facing > 0.75) return kWhite;
   if (facing > 0.45) return checker ? kWhite : kSilver;
   if (facing > -0.45) return kSilver;
@@ -37,17 +43,31 @@
   return kChartGrey;
 }
 
+// Distance from the short upright line joining the two centres: within
+// the field radius of either centre, and a smooth outline.
+double barrelDistance(double x, double y) {
+  const double nearestY = std::clamp(y, kMainCentre.y, kFinderCentre.y);
+  return std::hypot(x - kFinderCentre.x, y - nearestY);
+}
+
+// The colour of the panel at (x, y) outside the barrel. The barrel's shadow
+// is its outline moved away from the light; it is checkered so that the black
+// rim stays distinct, and sparser still along its outer border.
+int panelShade(int x, int y) {
+  const double depth = kBarrelEdge - barrelDistance(x - kShadowOffset, y - kShadowOffset);
+  if (depth < 0.0) return kChartGrey;
+  if (depth < kShadowFringe) return x % 2 == 0 && y % 2 == 0 ? kBlack : kChartGrey;
+  return onChecker(x, y) ? kBlack : kChartGrey;
+}
+
 int panelPixel(int x, int y) {
   const double dx = x - kFinderCentre.x, dy = y - kFinderCentre.y;
-  // Distance from the short upright line joining the two centres: within
-  // the field radius of either centre, and a smooth outline.
-  const double nearestY = std::clamp<double>(y, kMainCentre.y, kFinderCentre.y);
-  const double distance = std::hypot(x - kFinderCentre.x, y - nearestY);
+  const double distance = barrelDistance(x, y);
   if (distance <= kStopEdge) return kBlack;                   // the field of view
   if (distance <= kStopEdge + kLipWidth) return kSilver;      // the field stop's edge
   if (distance <= kStopEdge + kLipWidth + kBezelWidth) return bezelShade(x, y, dx, dy);
-  if (distance <= kStopEdge + kLipWidth + kBezelWidth + kRimWidth) return kBlack;  // the barrel's rim
-  return kChartGrey;
+  if (distance <= kBarrelEdge) return kBlack;                 // the barrel's rim
+  return panelShade(x, y);
 }
 }  // namespace
 
